The tests of reading a growing file always read in blocks of 1000 bytes. That is far more than the short texts of 3 or 4 bytes, so one read takes the whole text. It also divides the 3000-byte blocks of the threaded test evenly. A source that miscounts between two reads near the limit could therefore pass. Let a test choose the size of the reader's blocks, and check the short texts with sizes below, at and above their length. Also cover several start offsets, and read the threaded file with a size that does not divide its blocks.

The helper `restOf` allocates a block of 1000 bytes and calls `read` until it returns zero. `contentOf` puts a `GrowingFileSource` on a `TextFileSource` and passes it to `restOf`. Neither helper lets a test say how large the block is, so these tests see the sources only through a reader with one fixed buffer size.

That matters most for the short texts. In `DeliversNothingThatIsNotAdded`, `growing` is told of 4 bytes and the expected text is "abcd". With room for 1000 bytes, the first `read` can return all 4 bytes, and the second returns 0. The limit is applied once, from position 0, and the source does not have to continue from the middle of the text.

The interesting work of a `GrowingFileSource` is the bookkeeping between reads. It holds an `offset_`, and `waitForMore` takes an offset and returns how many bytes may be read, so the room for the next read is probably the difference of the two. If `offset_` were advanced wrongly after a partial read, a 1000-byte buffer would hide much of that in a 4-byte text.

Take blocks of 3 bytes on the same input. The first read returns "abc", and the second has room for 3 bytes although only 1 more may be delivered. It must return 1 byte, "d", and the read after it must return 0. The joined text is again "abcd", but now the limit falls inside a block that is not the first. With 1000 bytes, this situation does not arise for this text.

The same input also exercises the helper itself. After the second read, the reused block still holds "bc" behind the new "d". `restOf` appends only `count` characters, so the result stays correct. With a single read per text, that detail hardly matters, whereas small blocks make it part of what the assertion checks.

I want the size to be a parameter of both helpers with a default of 1000. A second pair of helpers would duplicate the loop, and changing the constant to another fixed number would only replace one blind spot with another. With a default argument, a call that does not care about the size keeps its form and its meaning.

For the short texts I choose the sizes 1, 2, 3, 4, 5 and 1000. Size 1 reads byte by byte, 2 divides a text of 4 bytes but not one of 3, and 3 and 4 match the two lengths exactly. Size 5 is just above both, and 1000 keeps the present case. One shared list is enough, because these texts are all at most 4 bytes long.

Size 0 must stay out. `vsa::Source::read` requires room for at least 1 byte, and a result of 0 is how `restOf` recognises the end. An empty block would therefore break the contract and would look like an empty text at the same time.

The offset test has a similar gap. It takes "abc" from `rest`, passes 3 to `GrowingFileSource`, and expects "d". Only one byte remains, so no block size could split the remainder. I let the offset run from 1 to 4 and combine each offset with each block size. Offset 1 with blocks of 2 bytes must give "bc" and then "d", and offset 3 still gives "d".

Offset 4 is the boundary: all 4 added bytes are already taken, and the rest must be empty. A source that has delivered "abcd" is in the same position before its last read, so the expectation follows from behaviour that is already required. I leave out offset 0, because the preliminary `rest.read` would then get an empty span, and starting at the beginning is what `contentOf` does anyway. The fixed array `first` becomes a string of `offset` characters.

`EndsAtTheEndAfterAnotherError` checks a plain `TextFileSource` with "abc" and a stale `EINTR` in `errno`. With blocks of 1 byte, three successful reads precede the one at the end. With blocks of 3 bytes, the first read fills the buffer completely, which is the case where a reader cannot infer the end from a short read. Each size needs its own source, and `errno` has to be set again right before the reading, since other calls may have changed it.

The threaded test needs a different choice. The writer produces 3000-byte blocks, so full reads of 1000 bytes, one after another, always lie inside one written block: the first three contain only "a". A full read of 4096 bytes is longer than a written block, so it always crosses a border. The first one holds 3000 times "a" and 1096 times "b". I run the test with both sizes, each with a new file and a new `GrowingFile`, because an ended file takes no further bytes.

I do not use the small sizes there. Blocks of 1 byte would mean 9,000,000 reads, each of which probably takes the mutex, for little extra insight. Shrinking the text is not attractive either: before `end()`, `waitForMore` may hold back up to 4 MiB, so a much smaller file might be read only after the writer has finished. Running the large text twice is a modest cost.

A failure inside a loop is useless if it does not say which case failed, so each iteration records its block size with `SCOPED_TRACE`, and the offset test records the offset too. The assertions keep their strictness: every text expected today is still expected with 1000-byte blocks. The comments that mention 1000 bytes or the fixed offset 3 have to follow the new behaviour, and the sources themselves need no change.

@@ -15,44 +15,56 @@
 
 namespace {
 
-// Reads the source in blocks of 1000 bytes until read returns zero, appending only the `count`
-// bytes each call filled, since the block is reused.
-std::string restOf(vsa::Source& source) {
-  std::string text, block(1000, '\0');
+// The size of the reader's blocks in tests that do not choose another one.
+constexpr std::size_t USUAL_BLOCK = 1000;
+
+// Block sizes for texts of at most 4 bytes: below, at and above the length of the text.
+constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, 4, 5, USUAL_BLOCK};
+
+// Reads the source in blocks of `blockSize` bytes until read returns zero, appending only the
+// `count` bytes each call filled, since the block is reused. `blockSize` must not be 0.
+std::string restOf(vsa::Source& source, std::size_t blockSize = USUAL_BLOCK) {
+  std::string text, block(blockSize, '\0');
   while (const std::size_t count = source.read(block)) text.append(block, 0, count);
   return text;
 }
 
 // Reads everything that a GrowingFileSource lets through from the descriptor of `written`, bounded
-// by what `growing` has been told.
-std::string contentOf(std::FILE* written, const GrowingFile& growing) {
+// by what `growing` has been told. Each read has room for `blockSize` bytes.
+std::string contentOf(std::FILE* written, const GrowingFile& growing,
+                      std::size_t blockSize = USUAL_BLOCK) {
   TextFileSource file(::fileno(written));
   GrowingFileSource source(growing, file);
-  return restOf(source);
+  return restOf(source, blockSize);
 }
 
 // The reader runs on its own thread while this thread writes 3000 blocks of 3000 bytes, 9,000,000
 // bytes in all. The letters cycle a to z, so a lost, repeated or reordered block changes the text.
 TEST(GrowingFileTest, DeliversAllBytesInOrder) {
   constexpr int BLOCKS = 3000;
-  const FilePointer file(std::tmpfile());
-  GrowingFile growing;
-  std::future<std::string> reading =
-      std::async(std::launch::async, [&] { return contentOf(file.get(), growing); });
-  std::string expected;
-  for (int i = 0; i < BLOCKS; ++i) {
-    const std::string block(3000, static_cast<char>('a' + i % 26));
-    ASSERT_EQ(::write(::fileno(file.get()), block.data(), block.size()), 3000);
-    // add is called only after the write has returned, so the reader is never told of bytes that
-    // are not yet in the file.
-    growing.add(block.size());
-    expected += block;
-  }
-  growing.end();
-  // Comparing with == inside EXPECT_TRUE keeps a failure message from printing both 9,000,000-byte
-  // strings, as EXPECT_EQ would.
-  EXPECT_TRUE(reading.get() == expected);
-  EXPECT_FALSE(growing.isCancelled());
+  // The usual size divides the 3000 bytes of a written block. A full read of 4096 bytes always
+  // crosses the border between two written blocks.
+  for (const std::size_t blockSize : {USUAL_BLOCK, std::size_t{4096}}) {
+    SCOPED_TRACE(blockSize);
+    const FilePointer file(std::tmpfile());
+    GrowingFile growing;
+    std::future<std::string> reading =
+        std::async(std::launch::async, [&] { return contentOf(file.get(), growing, blockSize); });
+    std::string expected;
+    for (int i = 0; i < BLOCKS; ++i) {
+      const std::string block(3000, static_cast<char>('a' + i % 26));
+      ASSERT_EQ(::write(::fileno(file.get()), block.data(), block.size()), 3000);
+      // add is called only after the write has returned, so the reader is never told of bytes that
+      // are not yet in the file.
+      growing.add(block.size());
+      expected += block;
+    }
+    growing.end();
+    // Comparing with == inside EXPECT_TRUE keeps a failure message from printing both
+    // 9,000,000-byte strings, as EXPECT_EQ would.
+    EXPECT_TRUE(reading.get() == expected);
+    EXPECT_FALSE(growing.isCancelled());
+  }
 }
 
 TEST(GrowingFileTest, DeliversNothingThatIsNotAdded) {
@@ -63,18 +75,25 @@
   // file goes on.
   growing.add(4);
   growing.end();
-  EXPECT_EQ(contentOf(file.get(), growing), "abcd");
+  // With blocks of 3 bytes, the second read has room for 3 bytes, but may deliver only the "d".
+  for (const std::size_t blockSize : BLOCK_SIZES) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(contentOf(file.get(), growing, blockSize), "abcd");
+  }
 }
 
 // A read at the end leaves errno unchanged, so an earlier error has no influence.
 TEST(TextFileSourceTest, EndsAtTheEndAfterAnotherError) {
   const FilePointer file(std::tmpfile());
   ASSERT_EQ(::write(::fileno(file.get()), "abc", 3), 3);
-  TextFileSource source(::fileno(file.get()));
-  // errno holds an error from before any read. The source must still deliver all three bytes and
-  // then end.
-  errno = EINTR;
-  EXPECT_EQ(restOf(source), "abc");
+  for (const std::size_t blockSize : BLOCK_SIZES) {
+    SCOPED_TRACE(blockSize);
+    TextFileSource source(::fileno(file.get()));
+    // errno holds an error from before any read of this source. The source must still deliver all
+    // three bytes and then end.
+    errno = EINTR;
+    EXPECT_EQ(restOf(source, blockSize), "abc");
+  }
 }
 
 // The source reads the file from an offset, as after a byte order mark.
@@ -84,14 +103,19 @@
   GrowingFile growing;
   growing.add(4);
   growing.end();
-  TextFileSource rest(::fileno(file.get()));
-  char first[3];
-  // The first 3 bytes, "abc", are taken from `rest` before the GrowingFileSource is made on it.
-  ASSERT_EQ(rest.read(first), 3u);
-  // The offset 3 tells the source that 3 of the 4 added bytes are already read, so only 4 - 3 = 1
-  // byte, "d", remains.
-  GrowingFileSource source(growing, rest, 3);
-  EXPECT_EQ(restOf(source), "d");
+  for (std::size_t offset = 1; offset <= 4; ++offset) {
+    for (const std::size_t blockSize : BLOCK_SIZES) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", block size " << blockSize);
+      TextFileSource rest(::fileno(file.get()));
+      std::string first(offset, '\0');
+      // The first `offset` bytes are taken from `rest` before the GrowingFileSource is made on it.
+      ASSERT_EQ(rest.read(first), offset);
+      // The offset tells the source how many of the 4 added bytes are already read, so 4 - offset
+      // bytes remain: "bcd" after 1 byte, and none after 4.
+      GrowingFileSource source(growing, rest, offset);
+      EXPECT_EQ(restOf(source, blockSize), std::string("abcd").substr(offset));
+    }
+  }
 }
 
 // The CancelAtEnd guard in the braces below is made and destroyed without a call to end(). The
